The speed window tests never push the track bar past its lower end, never page past either end, and never give it a value outside 1 to 6. Cover those cases, because a flight speed outside that range is not a valid setting.

The key test starts at 2 and, according to its comment, goes Right to 3, End to 6, Right again with the speed still 6, Left to 5, PageDown to 3, PageUp to 5 and Home to 1. So the upper end is tried with a single step, while the sequence stops once it reaches the lower end. A page is two steps, yet both page moves land inside the range. The direct test sets the bar to 1 and then to 6, both of which are legal values. If the bar let the speed slip to 0, or to 7 on a page up, none of these steps would notice.

This matters because the bar writes straight into the speed, with no later step to correct it. The options declare 1 to 6 as the range of the flight speed and say that a value outside it is never kept, so a bad value would probably come back as the default on the next start. The player would then lose the chosen speed without any explanation.

I prefer a separate key test to a longer version of the existing sequence. That sequence is described step by step in its comment, and a failure at an end is easier to read in a test that does nothing else. Starting at 2, PageDown asks for 0 and should give 1, and a following Left should leave it at 1. From 5, PageUp asks for 7 and should give 6. I set the bar to 5 directly, so that the upper half does not depend on further key presses.

The values set without a key belong in the direct test. At present it ends with the speed at 6. Asking for 0 next should give 1, and asking for 7 should give 6. Since each request starts from the opposite end, the speed has to change each time, so a bar that simply ignored an illegal value would fail as well. QSlider bounds its value to its minimum and maximum, so I expect these checks to hold with the window as it is, and nothing outside the tests has to change.

@@ -57,6 +57,21 @@
   EXPECT_EQ(window.TrackBar1()->minimum(), 1);
   EXPECT_EQ(window.TrackBar1()->maximum(), 6);
   EXPECT_EQ(window.findChild<QSlider*>("TrackBar1"), window.TrackBar1());
+}
+
+// A page is two steps, so one step away from an end a page key asks for a speed outside 1-6. The
+// bar stops at the end, and the speed with it.
+TEST_F(SpeedWindowTest, KeysStopAtBothEndsOfTheBar) {
+  int speed = 2;
+  TFormSpeed window(speed, design_);
+  window.show();
+  Press(window, Qt::Key_PageDown);
+  EXPECT_EQ(speed, 1) << "a page down from 2 stops at 1";
+  Press(window, Qt::Key_Left);
+  EXPECT_EQ(speed, 1) << "the bar stops at 1";
+  window.TrackBar1()->setValue(5);
+  Press(window, Qt::Key_PageUp);
+  EXPECT_EQ(speed, 6) << "a page up from 5 stops at 6";
 }
 
 // From 2, keys give Right 3, End 6, Right 6 (the maximum), Left 5, PageDown 3 and PageUp 5 (two
@@ -92,6 +107,11 @@
   window.TrackBar1()->setValue(1);
   EXPECT_EQ(speed, 1);
   window.TrackBar1()->setValue(6);
+  EXPECT_EQ(speed, 6);
+  // A value outside the bar's range gives the nearer end, not the value itself.
+  window.TrackBar1()->setValue(0);
+  EXPECT_EQ(speed, 1);
+  window.TrackBar1()->setValue(7);
   EXPECT_EQ(speed, 6);
 }
 
